When the parameter change fuzzer stops on a failed check, it gives little to work from. A failed comparison after a refused change, an undo or a redo does not say which parameter differs or where, and an undo command that should succeed fails without its error code. The same holds when the loader's previous record is disturbed or a written record does not read back to the same bytes. For these failures, and for setting the parameters back, stderr should name the step, the error code where there is one, and the first difference. What passes and what fails must stay as it is.

The interface base road compares the instance with an earlier state several times for each input. After a refused `change-param` it checks `watched.state() == before`, after undo and redo it checks `sameGroupsAs`, and at the end it checks `watched.state() == initial`. Each of these collapses three parameters, with all their groups and elements, into one bool. `FUZZ_CHECK` probably reports the condition and its location and then stops, so the reader learns that something differs but not what.

`sameGroupsAs` is the clearest case, because it already finds the difference. It has five separate `return false` statements: an earlier stored form that `checkStorage` refuses, too few groups, a wrong element count, a wrong number and a wrong string. At each of them the code knows the parameter, usually the group, and often the element. All of that is thrown away at the return.

Error codes are lost in a similar way. The calls for `create-undo-data`, `remove-undo-data` and `submit-undo-data` compare the result of `command` with 0 inside the check, and `importStorage` and `reloader.load` are treated alike. The code that would explain the refusal is gone by the time the process stops. The loop over listeners adds another ambiguity, since the same checks run for listener 1 and listener 2 and the failing condition is identical for both.

I want the explanation to come from the place that detects the difference. Two small helpers cover the common cases. `succeeded` takes the road, the step and the error code, prints a line if the code is not 0, and returns whether it was 0. `sameBytes` compares two stored forms and, if they differ, prints both sizes and the first differing offset. Both return a bool, so they fit inside `FUZZ_CHECK` and the check stays at its call site. That keeps whatever location the macro reports pointing at the real check.

An alternative is to put the check itself into the helpers. I decide against that, because every failure would then carry the location of the helper, and the caller would have to be guessed from the text. Another option is to print a trace of each step as it runs. A fuzzer executes a very large number of inputs, so output on the successful path would be costly and would bury the useful lines. The helpers therefore print only when the answer is going to be false.

In `CWatched` the parameter names are local to the constructor today, so no later method can mention them. I move them to a static member, `kNames`, in the same order, and the constructor reads them from there. A static constexpr array indexed at run time needs C++17 to do without a separate definition. The program's headers already use `[[nodiscard]]`, so that language version is safe to assume.

For exact comparisons I add `sameStateAs`, which compares the stored forms one parameter at a time and stops at the first that differs. The result equals the whole-vector comparison, because `state()` yields one entry for each watched parameter and both sides come from it. `blame` prints the road, the parameter name and the moment, for example after undo, and the detail follows on the next line.

The number comparison in `sameGroupsAs` needs care. It uses `std::equal`, which compares doubles with `==`, so a NaN counts as different from itself and 0.0 equals -0.0. I switch to `std::mismatch` over the same range, which uses the same operator, so the verdict is the same for every pair of arrays. The pointer it returns gives a flat index. Dividing that index by `ElementSize` gives the element, and the remainder gives the component. The guard on `count > 0` stays in front, so an empty group still never has its value pointer read.

Take an undo that leaves `plugin.modMain.modMerivane.sdelay` with 5 in group 0, element 3, where the earlier state had 0. With the present code `sameGroupsAs(before)` returns false and the check fails without further detail. With the new code, if the change went to listener 1, stderr first says that this parameter is wrong after undo on the road of listener 1. The next line says that group 0 element 3 component 0 is 5, expected 0. I print with `%.17g`, so two doubles that differ only in their last bits do not look equal in the message.

As a second example, suppose an accepted record is written as 44 bytes, and the record read back from those bytes stores as 36 bytes with the first 8 the same. Today `storeRecord(again) == written` is simply false. The new message says that the record read again has 36 bytes, expected 44, and differs from byte 8 on. If one form is merely a prefix of the other, the reported offset is the length of the shorter one. The four-iterator form of `std::mismatch` handles that without reading past either end.

A refused change that nevertheless alters something has two useful facts: what changed and why the change was refused. `sameStateAs` supplies the first, and the error code is still in scope, so I print it when the state is not as before. The loader's refusal path gets the same treatment. There the order of evaluation matters: `record.Values == previous` must still be tested before `storeRecord(record)`, because a record whose pointer was replaced may refer to memory that is no longer safe to read. The `&&` keeps that order.

For strings I report only the group and the element. The texts come from fuzzed bytes and may hold anything, and the position is enough to find them in a debugger. The lock taken in `sameGroupsAs` is still held while its message is written. That only happens just before the process stops, so it delays nothing that matters.

The messages go through `std::fprintf` to stderr, which needs `<cstdio>`. Since stderr is not fully buffered and each message ends in a newline, the lines should be out before the check aborts, whichever way the macro ends the process.

No condition becomes weaker or stricter. Every comparison that guards a check today still guards it with the same operands, and an input that passes prints nothing new. To test the explanations, it is enough to falsify one expectation at a time in a local build, such as comparing with `after` where `before` belongs, and to see that the lines name the right parameter and position. The existing corpus should run through silently, as it probably does now.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Audio/CAudioParam.h"
@@ -32,6 +33,27 @@
   qel::CByteBuffer flat;
   out.moveToBuffer(flat);
   return std::vector<unsigned char>(flat.data(), flat.data() + flat.capacity());
+}
+
+// The two helpers below answer a check and, when the answer is no, first say why on stderr: on
+// which road the record was, and what went wrong there. They print nothing otherwise.
+
+// Whether a step went through; if not, names it and its error code.
+bool succeeded(char const* road, char const* step, long err) {
+  if (err != 0)
+    std::fprintf(stderr, "FuzzParamChange: %s: %s failed with error %ld\n", road, step, err);
+  return err == 0;
+}
+
+// Whether two stored forms are the same bytes; if not, says where they part.
+bool sameBytes(char const* road, char const* what, std::vector<unsigned char> const& got,
+               std::vector<unsigned char> const& expected) {
+  if (got == expected)
+    return true;
+  auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  std::fprintf(stderr, "FuzzParamChange: %s: %s has %zu bytes, expected %zu, and differs from byte %zu on\n", road, what,
+               got.size(), expected.size(), size_t(at));
+  return false;
 }
 
 std::vector<unsigned char> storeRecord(qel::CAudioParamChangeData const& record) {
@@ -116,13 +138,13 @@
 // edit from the editor sets to "User". Their stored forms stand for the instance's state.
 struct CWatched {
   static constexpr int kCount = 3;
+  static constexpr char const* kNames[kCount] = {
+      "plugin.modMain.modMerivane.sdelay", "plugin.modMain.io-params.in-channel-names", "plugin.modMain.preset-name"};
   qel::CAudioParam* params[kCount];
 
   explicit CWatched(CFuzzCore& core) {
-    char const* const names[kCount] = {"plugin.modMain.modMerivane.sdelay", "plugin.modMain.io-params.in-channel-names",
-                                       "plugin.modMain.preset-name"};
     for (int i = 0; i < kCount; ++i)
-      params[i] = core.ProcessEnv.paramCollector->getParam(qel::CString(names[i]));
+      params[i] = core.ProcessEnv.paramCollector->getParam(qel::CString(kNames[i]));
   }
   std::vector<std::vector<unsigned char>> state() const {
     std::vector<std::vector<unsigned char>> out;
@@ -130,9 +152,24 @@
       out.push_back(exported(param, -1));
     return out;
   }
+  // Says which parameter a check is about to fail on, on which road and when; the detail follows.
+  static void blame(int i, char const* road, char const* when) {
+    std::fprintf(stderr, "FuzzParamChange: %s: %s is wrong %s\n", road, kNames[i], when);
+  }
+  // Whether every parameter has its stored form of `expected`; if not, says which one has not.
+  bool sameStateAs(std::vector<std::vector<unsigned char>> const& expected, char const* road, char const* when) const {
+    std::vector<std::vector<unsigned char>> const now = state();
+    for (int i = 0; i < kCount; ++i) {
+      if (now[i] == expected[i])
+        continue;
+      blame(i, road, when);
+      return sameBytes(road, "its stored form", now[i], expected[i]);
+    }
+    return true;
+  }
   // Whether every group a parameter had in `before` holds the same again, and every group added
-  // since is empty.
-  bool sameGroupsAs(std::vector<std::vector<unsigned char>> const& before) const {
+  // since is empty; if not, says where the first difference is.
+  bool sameGroupsAs(std::vector<std::vector<unsigned char>> const& before, char const* road, char const* when) const {
     for (int i = 0; i < kCount; ++i) {
       qel::CAudioParam* param = params[i];
       std::vector<unsigned char> const all = exported(param, -1);
@@ -142,20 +179,41 @@
       qel::CAudioParamSync lock(param, nullptr);
       qel::CAudioParamStorage const& values = param->Values;
       qel::CAudioParamStorage was;
-      if (qel::CAudioParam::checkStorage(bytesOf(before[i]), values.getInfo(), nullptr, was) != 0)
+      long const err = qel::CAudioParam::checkStorage(bytesOf(before[i]), values.getInfo(), nullptr, was);
+      if (err != 0) {
+        blame(i, road, when);
+        return succeeded(road, "reading its earlier stored form", err);
+      }
+      if (values.getGroupCount() < was.getGroupCount()) {
+        blame(i, road, when);
+        std::fprintf(stderr, "  it has %d groups, expected at least %d\n", values.getGroupCount(), was.getGroupCount());
         return false;
-      if (values.getGroupCount() < was.getGroupCount())
-        return false;
+      }
       for (int g = 0; g < values.getGroupCount(); ++g) {
         int const count = g < was.getGroupCount() ? was.getElementCount(g) : 0;
-        if (values.getElementCount(g) != count)
+        if (values.getElementCount(g) != count) {
+          blame(i, road, when);
+          std::fprintf(stderr, "  group %d has %d elements, expected %d\n", g, values.getElementCount(g), count);
           return false;
-        if (values.getInfo().DataType == 0 && count > 0 &&
-            !std::equal(values.getValues(g), values.getValues(g) + count * values.getInfo().ElementSize, was.getValues(g)))
-          return false;
+        }
+        if (values.getInfo().DataType == 0 && count > 0) {
+          int const size = values.getInfo().ElementSize;
+          double const* const first = values.getValues(g);
+          auto const at = std::mismatch(first, first + count * size, was.getValues(g));
+          if (at.first != first + count * size) {
+            int const index = int(at.first - first);
+            blame(i, road, when);
+            std::fprintf(stderr, "  group %d element %d component %d is %.17g, expected %.17g\n", g, index / size,
+                         index % size, *at.first, *at.second);
+            return false;
+          }
+        }
         for (int e = 0; values.getInfo().DataType == 1 && e < count; ++e) {
-          if (param->getStringElement(g, e, lock) != was.getData().getString(qel::keyOfValue(was.getValues(g)[e])))
+          if (param->getStringElement(g, e, lock) != was.getData().getString(qel::keyOfValue(was.getValues(g)[e]))) {
+            blame(i, road, when);
+            std::fprintf(stderr, "  group %d element %d holds another string\n", g, e);
             return false;
+          }
         }
       }
     }
@@ -173,8 +231,9 @@
   }
   void restore(std::vector<std::vector<unsigned char>> const& state) const {
     for (int i = 0; i < kCount; ++i)
-      FUZZ_CHECK(params[i]->importStorage(bytesOf(state[i]), nullptr, false, qel::CAudioParamDist(nullptr, nullptr, false), -1,
-                                          -1, false) == 0);
+      FUZZ_CHECK(succeeded(kNames[i], "setting back its first values",
+                           params[i]->importStorage(bytesOf(state[i]), nullptr, false,
+                                                    qel::CAudioParamDist(nullptr, nullptr, false), -1, -1, false)));
   }
 };
 
@@ -189,37 +248,41 @@
   static CWatched const watched(core);
   static std::vector<std::vector<unsigned char>> const initial = watched.state();
   for (int listener : {1, 2}) {
+    char const* const road = listener == 1 ? "listener 1" : "listener 2";
     qel::CParamInterfaceMessage open("create-undo-data");
     open.writeInt32(7).writeString(qel::CString("Fuzzed")).writeInt32(0).writeInt32(0);
-    FUZZ_CHECK(command(core, open, nullptr, 0) == 0);
+    FUZZ_CHECK(succeeded(road, "create-undo-data", command(core, open, nullptr, 0)));
     auto const before = watched.state();
     qel::CParamInterfaceMessage change("change-param");
     change.writeInt32(listener).writeInt32(7);
     if (long err = command(core, change, data, size)) {
       qel::isError(err);
-      FUZZ_CHECK(watched.state() == before);
+      bool const unchanged = watched.sameStateAs(before, road, "after a refused change");
+      if (!unchanged)
+        std::fprintf(stderr, "  the change was refused with error %ld\n", err);
+      FUZZ_CHECK(unchanged);
       qel::CParamInterfaceMessage drop("remove-undo-data");
       drop.writeInt32(7);
-      FUZZ_CHECK(command(core, drop, nullptr, 0) == 0);
+      FUZZ_CHECK(succeeded(road, "remove-undo-data", command(core, drop, nullptr, 0)));
       continue;
     }
     qel::CParamInterfaceMessage submit("submit-undo-data");
     submit.writeInt32(7).writeString(qel::CString());
-    FUZZ_CHECK(command(core, submit, nullptr, 0) == 0);
+    FUZZ_CHECK(succeeded(road, "submit-undo-data", command(core, submit, nullptr, 0)));
     // Undo brings back every value the change touched (groups it added stay, empty).
     qel::CAudioParamUndoState const* history = core.InterfaceBase->State;
     if (history && history->Position == 1) {
       auto const after = watched.state();
       core.InterfaceBase->setUndoHistoryPos(0, true);
-      FUZZ_CHECK(watched.sameGroupsAs(before));
+      FUZZ_CHECK(watched.sameGroupsAs(before, road, "after undo"));
       core.InterfaceBase->setUndoHistoryPos(1, true);
-      FUZZ_CHECK(watched.sameGroupsAs(after));
+      FUZZ_CHECK(watched.sameGroupsAs(after, road, "after redo"));
     }
     dropHistory(core);
   }
   // The next input starts from the same values, with nothing left for the audio thread.
   watched.restore(initial);
-  FUZZ_CHECK(watched.state() == initial);
+  FUZZ_CHECK(watched.sameStateAs(initial, "both listeners", "after setting back the first values"));
   dropHistory(core);
   qel::CAudioParamCollector* collector = core.ProcessEnv.paramCollector;
   qel::CAudioEventList* pending = collector->takePendingEvents();
@@ -261,15 +324,19 @@
   long err = loader.load(reader, record, nullptr);
   if (err) {
     qel::isError(err);
-    FUZZ_CHECK(record.Values == previous && storeRecord(record) == before);
+    // A record whose values were replaced is not stored: they may be gone already.
+    bool const kept = record.Values == previous && sameBytes("loader", "the previous record", storeRecord(record), before);
+    if (!kept)
+      std::fprintf(stderr, "FuzzParamChange: loader: a record refused with error %ld changed the previous one\n", err);
+    FUZZ_CHECK(kept);
     return 0;
   }
   std::vector<unsigned char> const written = storeRecord(record);
   qel::CAudioParamChangeData::CLoader reloader;
   qel::CAudioParamChangeData again;
   qel::CMemoryReader rereader(written.data(), int(written.size()));
-  FUZZ_CHECK(reloader.load(rereader, again, nullptr) == 0);
-  FUZZ_CHECK(storeRecord(again) == written);
+  FUZZ_CHECK(succeeded("loader", "reading the written record", reloader.load(rereader, again, nullptr)));
+  FUZZ_CHECK(sameBytes("loader", "the record read again", storeRecord(again), written));
 
   // Applied to a store of its own layout (and, for a layout record, to an empty store).
   qel::CAudioParamStorage store;
